A frameless window whose width or height is fixed still offers to resize along that dimension. With a fixed width, the pointer near the left or right side gets a resize cursor and a left press there goes to the system as a resize that can change nothing, so the content under it may never receive it. The window should offer only edges that its size limits let move, both under the pointer and when the App calls `startResizing`. A resize cursor should not outlast a `setMinimumSize` call that changes which dimensions can move. Windows free in both dimensions behave as today.

The weakness is in how the plug-in decides that a window can be resized. `resizableByEdges` ends with `target->minimumSize() != target->maximumSize()`, which compares two `QSize` values as a whole. That expression is false only when width and height are both fixed. A window with a fixed width and a free height passes it, and from then on its sides are treated like its top and bottom.

The two branches of `filterHandleEvent` rely on that answer. The `MouseMove` branch passes `resizeEdgesAt` the pointer position and `handle_->size()`, then hands the result to `showResizeCursor`. The press branch computes the same edges and returns `edges && handle_->startSystemResize(edges)`. Neither call knows anything about the size limits, because `resizeEdgesAt` receives only a point and a size.

Take a window of 800 by 600 whose minimum and maximum width are both 800, while its height is free. A press at (2, 300) has `x < kResizeBorder`, since 2 is below 5, so the present code finds the left edge. It asks the system to resize from there, and if the system accepts, the branch returns true and the content does not see the press. The person clicks on something at the edge of the content, and nothing useful happens.

The corners are wrong in a milder way. At (2, 3) the same window gives left and top together, so the cursor is probably a diagonal one although only the height can follow. The correct answer there is the top edge alone. The point (10, 2) has the same problem: it lies on the top border, and 10 is below the corner reach of 12, so the left edge joins in.

The limits therefore have to be read per dimension. I want one small function, `resizableDirections`, that returns the `Qt::Orientations` in which the window can still change. It compares the minimum width with the maximum width, and the minimum height with the maximum height. `Qt::Orientations` is a Qt flag type that already says exactly this, so no new type is needed.

The comparison is `<` and not `!=`. `setMinimumSize` takes any size, so the minimum can end up above a maximum that was set elsewhere. Such a dimension has no room to move either, yet `!=` would call it resizable. With `<`, a minimum width of 900 against a maximum of 800 counts as fixed. `resizableByEdges` then becomes the question of whether any direction is left, which gives the present answer for ordinary limits and differs only where a minimum exceeds its maximum.

The obvious shortcut is to keep calling `resizeEdgesAt` and strike the fixed edges from its result. That goes wrong near the corners. At (2, 8) in the window with the fixed width, the geometry gives left and top, because the point is on the left border and 8 is within the corner reach. Striking the left edge leaves the top edge, 8 pixels down, although the top border is only 5 pixels deep. The side would keep a strip that resizes the height for no visible reason.

So the directions belong inside the geometry. If the window cannot change horizontally, then `nearLeft`, `nearRight`, `cornerLeft` and `cornerRight` are all false, and the vertical tests work as they do in the middle of the top border. At (2, 8) no border is touched and the early return gives no edges. At (2, 3) and (10, 2) the result is the top edge alone, and at (2, 300) it is nothing, so the press branch returns false and the content receives the press. A fixed height works the same way with the roles exchanged.

`resizeEdgesAt` itself must keep its signature and its results, because `tst_window_edges.cpp` compares its return value for given points and sizes. I move the calculation into a function local to this file, `edgesAt`, which takes the directions as a third argument. `resizeEdgesAt` calls it with `Qt::Horizontal | Qt::Vertical`. With both flags set, each added condition is true and every comparison is the one it makes now. This also means that the header does not have to change.

`startResizing` has the same gap from the other side. It passes whatever edges the caller names to `startSystemResize`, provided that they are not empty. Here masking is the right tool, because the caller names edges and gives no point, so there is no corner reach to misjudge. In the window with the fixed width, a request for left and top becomes a request for top, and a request for left alone does nothing. The interface already says that no edges does nothing, so a caller meets a case that it knows.

One moment remains in which the limits change under a pointer that does not move. If the resize cursor is showing at the left side and the App calls `setMinimumSize` with a width that reaches the maximum, the cursor would promise a resize until the next `MouseMove`. I compare the directions before and after the call and take the cursor back when they differ. The next pointer move then picks the right shape. When the directions are the same, the cursor stays as it is, so raising the minimum in the ordinary way causes no flicker.

I considered working out the new shape at once from the global pointer position instead of clearing it. That would need a mapping into the native window and a check that the pointer is still over it and that no button is held. Clearing is simpler, and the worst outcome is a plain cursor until the pointer moves by a pixel. Limits that other code changes directly on the widget are read afresh by the next move or press, because both branches call `resizableDirections` each time.

The dereference of `window()` in the two branches is safe because `resizableByEdges` has just returned true, which it does only for an existing window. In the press branch it runs after the early return for the same reason. In `startResizing`, a non-null `handle` implies a non-null `target`, so returning early without a handle covers both.

A test should build a frameless window of 800 by 600 with its width fixed, send mouse moves to its native window and look at the application's override cursor. It should find none at (2, 300) and (2, 8), and the vertical shape at (2, 3) and (10, 2). A second window with its height fixed should give the mirrored results, and one free in both directions should still show a diagonal shape at (10, 2). A further case should put the cursor on the left side, fix the width through `setMinimumSize` and expect the override to be gone. Whether `startSystemResize` succeeds probably depends on the platform plug-in under test, so the press is best checked at (2, 300), where the content must receive it in any case.

@@ -21,6 +21,34 @@
 
 namespace vellutara::host {
 
+namespace {
+
+// The directions in which the size limits of `target` let it grow or shrink. A dimension is fixed
+// once its minimum has reached its maximum, and a minimum above the maximum leaves no room either.
+Qt::Orientations resizableDirections(const QWidget& target) {
+    const QSize minimum = target.minimumSize();
+    const QSize maximum = target.maximumSize();
+    Qt::Orientations directions;
+    if (minimum.width() < maximum.width())
+        directions |= Qt::Horizontal;
+    if (minimum.height() < maximum.height())
+        directions |= Qt::Vertical;
+    return directions;
+}
+
+// The edges that can move when the size may change in `directions`: the left and right ones change
+// the width, the top and bottom ones the height.
+Qt::Edges edgesMovingIn(Qt::Orientations directions) {
+    Qt::Edges edges;
+    if (directions.testFlag(Qt::Horizontal))
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (directions.testFlag(Qt::Vertical))
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+}  // namespace
+
 void WindowControlPlugin::registerWith(platform::PluginRegistrar& registrar) {
     registrar.publish(std::make_unique<WindowControlPlugin>(registrar.view()));
 }
@@ -59,8 +87,15 @@
 }
 
 void WindowControlPlugin::setMinimumSize(const QSize& logicalSize) {
-    if (QWidget* target = window())
-        target->setMinimumSize(logicalSize);
+    QWidget* target = window();
+    if (!target)
+        return;
+    const Qt::Orientations before = resizableDirections(*target);
+    target->setMinimumSize(logicalSize);
+    // A minimum that reaches the maximum fixes that dimension, and a resize cursor chosen before
+    // may now promise too much. The next pointer move picks the right one.
+    if (resizableDirections(*target) != before)
+        showResizeCursor({});
 }
 
 void WindowControlPlugin::center() {
@@ -144,21 +179,35 @@
 void WindowControlPlugin::startResizing(Qt::Edges edges) {
     const QWidget* target = window();
     QWindow* handle = target ? target->windowHandle() : nullptr;
-    if (handle && edges)
-        handle->startSystemResize(edges);
-}
-
-Qt::Edges WindowControlPlugin::resizeEdgesAt(QPoint position, QSize size) {
+    if (!handle)
+        return;
+    // A corner of a window with one fixed dimension still resizes the other one.
+    const Qt::Edges movable = edges & edgesMovingIn(resizableDirections(*target));
+    if (movable)
+        handle->startSystemResize(movable);
+}
+
+namespace {
+
+// The edges a point of a window of `size` resizes from when the size can change only in
+// `directions`. The sides of a fixed dimension count as plain content: they have no border, and
+// no corner reaches along them. Dropping their edges from the finished result would not do, since
+// a corner would then still resize the other dimension from beyond its border.
+Qt::Edges edgesAt(QPoint position, QSize size, Qt::Orientations directions) {
+    constexpr int border = WindowControlPlugin::kResizeBorder;
+    constexpr int corner = WindowControlPlugin::kResizeCorner;
+    const bool horizontal = directions.testFlag(Qt::Horizontal);
+    const bool vertical = directions.testFlag(Qt::Vertical);
     const int x = position.x();
     const int y = position.y();
     const int width = size.width();
     const int height = size.height();
     if (x < 0 || y < 0 || x >= width || y >= height)
         return {};
-    const bool nearLeft = x < kResizeBorder;
-    const bool nearRight = x >= width - kResizeBorder;
-    const bool nearTop = y < kResizeBorder;
-    const bool nearBottom = y >= height - kResizeBorder;
+    const bool nearLeft = horizontal && x < border;
+    const bool nearRight = horizontal && x >= width - border;
+    const bool nearTop = vertical && y < border;
+    const bool nearBottom = vertical && y >= height - border;
     // In a window narrower than two borders, the nearer side wins.
     const bool leftHalf = x < width - x;
     // With a height of 8, y = 4 lies in both borders (4 < 5 and 4 >= 3); 4 < 8 - 4 is false, so
@@ -169,13 +218,14 @@
     if (!onSide && !onTopOrBottom)
         return {};
     // Along a side, the corner reaches further in than the border does.
-    const bool cornerLeft = x < kResizeCorner && leftHalf;
-    const bool cornerRight = x >= width - kResizeCorner && !leftHalf;
-    const bool cornerTop = y < kResizeCorner && topHalf;
-    const bool cornerBottom = y >= height - kResizeCorner && !topHalf;
-    // In an 800 by 600 window, (10, 2) touches the top border and 10 < 12, so it gives top and
-    // left; (20, 2) gives top alone; (10, 10) is near a corner but on no border and was turned
-    // away above.
+    const bool cornerLeft = horizontal && x < corner && leftHalf;
+    const bool cornerRight = horizontal && x >= width - corner && !leftHalf;
+    const bool cornerTop = vertical && y < corner && topHalf;
+    const bool cornerBottom = vertical && y >= height - corner && !topHalf;
+    // In an 800 by 600 window free in both directions, (10, 2) touches the top border and
+    // 10 < 12, so it gives top and left; (20, 2) gives top alone; (10, 10) is near a corner but on
+    // no border and was turned away above. With the width fixed, (10, 2) gives top alone, and
+    // (2, 8) was turned away above as well.
     Qt::Edges edges;
     if ((nearLeft && leftHalf) || (onTopOrBottom && cornerLeft))
         edges |= Qt::LeftEdge;
@@ -186,6 +236,12 @@
     if ((nearBottom && !topHalf) || (onSide && cornerBottom))
         edges |= Qt::BottomEdge;
     return edges;
+}
+
+}  // namespace
+
+Qt::Edges WindowControlPlugin::resizeEdgesAt(QPoint position, QSize size) {
+    return edgesAt(position, size, Qt::Horizontal | Qt::Vertical);
 }
 
 Qt::CursorShape WindowControlPlugin::resizeCursor(Qt::Edges edges) {
@@ -230,7 +286,8 @@
         Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
     if (target->windowState() & fixedStates)
         return false;
-    return target->minimumSize() != target->maximumSize();
+    // One free dimension is enough here; which edges it leaves is for edgesAt() to say.
+    return resizableDirections(*target) != Qt::Orientations();
 }
 
 // True swallows the event before the widget sees it, which happens only for a press that started a
@@ -242,8 +299,10 @@
             // While a button is held the press belongs to whatever took it.
             if (mouse->buttons() != Qt::NoButton)
                 return false;
+            // The size limits are read at each move, since they can change at any time.
             showResizeCursor(resizableByEdges()
-                                 ? resizeEdgesAt(mouse->position().toPoint(), handle_->size())
+                                 ? edgesAt(mouse->position().toPoint(), handle_->size(),
+                                           resizableDirections(*window()))
                                  : Qt::Edges());
             return false;
         }
@@ -254,8 +313,10 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || !resizableByEdges())
                 return false;
-            const Qt::Edges edges = resizeEdgesAt(mouse->position().toPoint(), handle_->size());
-            // Where the system cannot resize, the press goes to the content as usual.
+            const Qt::Edges edges = edgesAt(mouse->position().toPoint(), handle_->size(),
+                                            resizableDirections(*window()));
+            // Where the system cannot resize, the press goes to the content as usual, and so does
+            // a press on the side of a fixed dimension, which gives no edges.
             return edges && handle_->startSystemResize(edges);
         }
         // An override cursor applies to the whole application, so it would follow the pointer out
